Allow a mesh to be built from data that has no normals. Today `MeshObject::Build` accepts a null `fileTexCoords`, but it reads `fileNormals` for each vertex, so a mesh with vertices and no normals cannot be built at all.

When `fileNormals` is null, the object should get smooth unit normals that follow from its own triangles, with larger triangles counting for more at a shared vertex. Triangles that are left out of the index list must not contribute, and very large finite coordinates must still give usable normals. A vertex whose triangles give no direction keeps a zero normal. Meshes that supply normals must keep them exactly as given.

`Build` treats its two optional-looking inputs differently. For texture coordinates it tests `fileTexCoords` against null and has a defined result when there are none. For normals it makes no such test: the loop that copies `filePositions[i]` also reads `fileNormals[i]`, so a null `fileNormals` with at least one vertex is a null dereference. A mesh that has only positions and triangles is perfectly drawable, yet it has no way into the object.

Leaving `normals` empty, as `texCoords` is left empty, would be the smallest answer, but I don't think it is a good one. A mesh without texture coordinates can still be drawn untextured, whereas a lit mesh without normals has no sensible shading. The drawing code probably also expects one normal per vertex. The triangles hold enough information to work the normals out, so `Build` should do that and always end with `count` normals.

The usual way is to sum the normals of the triangles around each vertex and normalise the sum. I take the cross product of two edges of each triangle and add it without normalising it first. Its length is twice the triangle's area, so larger triangles weigh more, and slivers with an unreliable direction barely matter. Normalising each triangle first would cost an extra square root per triangle and give slivers a full vote. The direction follows the counter-clockwise winding, which is OpenGL's default front face.

The place of the calculation in `Build` matters. It has to come after the index loop, because that loop leaves out triangles that name a vertex at or past `count`. Once `indices` has been resized to `kept`, each index in it is safe to use on `positions`, and a triangle that is not drawn has no influence on the shading. It also has to come before the positions are centred and scaled. Moving and uniformly scaling a mesh does not change its normals, but `ScaledFromCenter` saturates at the largest float, and that clamping could bend triangles with extreme coordinates. Working from the file positions avoids this.

Precision needs the same care that the centring step already takes. With edges of length 1e30, the cross product is about 1e60, far past the float range, so the operators on `Vec3` are no use here. In double precision the differences, the products and the squared length all stay finite for any finite float coordinates, since even the squared length at the extreme is well below the double limit. I therefore keep the sums in a small double-precision struct local to this file and convert to float only after dividing by the length, when each component is at most about 1 in magnitude.

Non-finite coordinates are a separate case. A NaN or infinite position gives a cross product whose squared length is not finite, and adding it would spoil the sum of each vertex of that triangle, including vertices that also belong to healthy triangles. I skip such a triangle in the normal calculation only. It stays in the index list, because what is drawn should not depend on whether normals were supplied.

Some vertices have no direction to offer: those in no kept triangle, those that touch only triangles without area, and those where opposite triangles cancel exactly. Dividing by a zero length would give NaN, so these keep the (0, 0, 0) that a default `Vec3` holds. I prefer that to an invented axis, since a caller can recognise a zero normal, while an arbitrary unit vector looks like real data.

As an example, take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,2) with the triangles 0,1,2 and 0,2,3 and null normals. The present lines dereference the null pointer at the first vertex. With the new lines, the first triangle contributes (0,0,1) and the second (2,0,0). Vertex 1 gets (0,0,1), vertex 3 gets (1,0,0), and the shared vertex 0 gets (2,0,1) divided by the square root of 5, about (0.894, 0, 0.447). If a third triangle named vertex 7, it would be left out of the list and change none of these values.

When `fileNormals` is not null, the normals are still copied element by element and nothing is recalculated, even if they are zero or not of unit length. The mesh loader and the existing tests pass their own normals, so they get what they get today. Only a null argument, which could not work before for a mesh with vertices, takes the new path. The signature stays the same, so I state the meaning of both null arguments in a comment above the definition.

Tests should pin down the two-triangle example, including the area weighting at vertex 0, and the same mesh with an out-of-range triangle added. Further cases are a triangle with edges of 1e30 that still gives (0,0,1), a vertex in no triangle that keeps a zero normal, and a NaN vertex whose triangle leaves its healthy neighbours finite. One more check should show that supplied normals that disagree with the triangles come through unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovmar {
 
@@ -18,6 +21,52 @@
 // A file coordinate as the drawing holds it: its offset from the centre, times 5.
 float ScaledFromCenter(float coordinate, float center) {
   return SaturatedFloat((static_cast<double>(coordinate) - center) * 5.0);
+}
+
+// A sum of triangle normals. In double precision neither the sum nor its squared length
+// overflows for finite file coordinates.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  void Add(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+  }
+  double LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+// The normal of a triangle on its counter-clockwise side, as long as twice the triangle's area.
+NormalSum TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Unit vertex normals, averaged over the triangles at each vertex by their area. A triangle with
+// a non-finite corner adds nothing; a vertex left without a direction gets (0, 0, 0).
+std::vector<Vec3> NormalsFromTriangles(const std::vector<Vec3>& positions,
+                                       const std::vector<std::int32_t>& indices) {
+  std::vector<NormalSum> sums(positions.size());
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const NormalSum normal = TriangleNormal(positions[a], positions[b], positions[c]);
+    if (!std::isfinite(normal.LengthSquared())) continue;
+    sums[a].Add(normal);
+    sums[b].Add(normal);
+    sums[c].Add(normal);
+  }
+  std::vector<Vec3> normals(positions.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double length = std::sqrt(sums[i].LengthSquared());
+    if (length == 0.0) continue;
+    normals[i].Set(static_cast<float>(sums[i].x / length), static_cast<float>(sums[i].y / length),
+                   static_cast<float>(sums[i].z / length));
+  }
+  return normals;
 }
 
 }  // namespace
@@ -47,15 +96,17 @@
   indices = {};
 }
 
+// `fileNormals` and `fileTexCoords` may each be null: the normals are then worked out from the
+// triangles, and the texture coordinates are left empty.
 std::int32_t MeshObject::Build(std::int32_t count, const Vec3* filePositions,
                                std::int32_t indexCount, const std::uint16_t* indices16,
                                const Vec3* fileNormals, const Vec2* fileTexCoords) {
   AllocateArrays(count, indexCount);
 
-  // Vertex data as in the file.
-  for (std::int32_t i = 0; i < count; ++i) {
-    positions[i] = filePositions[i];
-    normals[i] = fileNormals[i];
+  // Vertex data as in the file; missing normals have to wait for the index list.
+  for (std::int32_t i = 0; i < count; ++i) positions[i] = filePositions[i];
+  if (fileNormals != nullptr) {
+    for (std::int32_t i = 0; i < count; ++i) normals[i] = fileNormals[i];
   }
   if (fileTexCoords != nullptr) {
     for (std::int32_t i = 0; i < count; ++i) texCoords[i] = fileTexCoords[i];
@@ -74,6 +125,9 @@
     indices[kept++] = c;
   }
   indices.resize(static_cast<std::size_t>(kept));
+
+  // Taken from the file positions, before the scaling below can saturate any of them.
+  if (fileNormals == nullptr) normals = NormalsFromTriangles(positions, indices);
 
   drawStyle = 1;
 
